The rewarded button's test for an ad that answers more than once covers a single order: the reward, then a failure, then the reward again. An ad that reports a failure first and a reward afterwards is not covered, so a button that hands out a reward after it has already announced a failure would pass. Please have the test cover both orders and check that only the first answer of an ad counts. It should use the same button for both ads, so that ignoring late answers of one ad is also shown not to silence the next.

ShowRewarded promises that, for a ready ad, exactly one of the two callbacks runs, and that it runs once. TwiceAnsweringAds exists to put pressure on that promise, because it answers one show three times. Its sequence is hard-coded, though: onRewarded, onFailed, onRewarded. The test therefore proves the promise only for an ad whose first answer is the reward.

The missing half matters because the two orders can break separately. Suppose the button remembered only that a reward had been delivered and used that to drop later answers. With reward, fail, reward it would report 1 success and 0 failures, which is exactly what the present checks expect. With fail, reward, fail it would run the failure callback, then the success callback, and only then go quiet. A placement would tell the player that the ad failed and then grant the reward anyway, and the present test would stay green.

The cause is in the fake, not in the checks, so that is where I start. I give TwiceAnsweringAds a public list of outcomes, and ShowRewardedAds walks through it, calling onRewarded for a reward and onFailed otherwise. The outcome type can be the RewardedOutcome enum of test::TestAds, which already has precisely the two values I need. A second fake class with the opposite fixed order would also work, but it would repeat the interstitial and readiness overrides only to swap the order of the calls.

I considered passing the list through a constructor. That would tie one fake, and so one container and one button, to each order. A field that the test sets before each show is simpler, and it lets one button go through both ads. That gives a second useful check: the rule that drops late answers has to end with its own ad. If the button kept an "already answered" mark after the first show, the second row would see 0 successes and 0 failures instead of its expected failure.

Concretely, the first row is reward, fail, reward and expects 1 success and 0 failures, the same values as now. The second row is fail, reward, fail and expects 0 successes and 1 failure. If every answer were passed on, the first row would give 2 and 1, and the second would give 1 and 2, so both rows fail clearly for a button with no protection. Each list ends with the outcome it began with, so a repeat of the accepted answer is covered as well as a contradiction of it.

The counters belong to the fixture and would carry over from one row to the next, so they have to go back to zero before each show. Without that, the second row would start with the success of the first and fail for the wrong reason. A SCOPED_TRACE with the name of the row tells a reader which order broke, since both rows share the same two expectations.

The fake still calls the callbacks without checking them, and I keep it that way on purpose. Both rows contain both outcomes, so the button has to hand over two callable functions in either order, and an empty one would throw. The list starts empty, which would mean a show without any answer, but the test fills it before each show, so that state is never used. The comments on the fake have to change too, because they describe the one fixed sequence.

The new row should hold with the button as it stands, since it follows directly from the documented promise that exactly one callback runs once. I deliberately leave out an answer that arrives after a later show has begun. Every answer here comes within its own call, and how the button treats a stale answer from an earlier ad would need a look at its implementation first. What this test should pin down is narrower: the first answer wins whichever kind it is, and the next ad starts afresh.

@@ -94,7 +94,8 @@
         EXPECT_EQ(unit, "") << "the default unit is asked for";
 }
 
-// An ad network that reports the reward and then a failing close of the same ad.
+// An ad network that answers more than once for the same ad, such as the reward and then a failing
+// close, or a failure and then a late reward.
 class TwiceAnsweringAds : public IAdsController {
   public:
     void ShowInterstitialAds(std::function<void()>, std::function<void()> onFailed,
@@ -102,18 +103,34 @@
         if (onFailed) onFailed();
     }
     bool IsRewardedAdReady(const std::string&) override { return true; }
-    // Answers three times for one show: reward, fail, reward. The callbacks are called without a
-    // check, and an empty std::function would throw, so the button has to hand over two callable
-    // ones.
+    // Gives all of `answers`, in order, for one show. The callbacks are called without a check, and
+    // an empty std::function would throw, so the button has to hand over two callable ones as soon
+    // as the list holds both outcomes.
     void ShowRewardedAds(std::function<void()> onRewarded, std::function<void()> onFailed,
                          const std::string&, const std::string&) override {
-        onRewarded();
-        onFailed();
-        onRewarded();
-    }
+        for (const auto answer : answers) {
+            if (answer == test::TestAds::RewardedOutcome::Reward)
+                onRewarded();
+            else
+                onFailed();
+        }
+    }
+
+    std::vector<test::TestAds::RewardedOutcome> answers;
 };
 
 TEST_F(RewardedButtonTest, ALaterSecondAnswerOfTheSameAdIsIgnored) {
+    using Outcome = test::TestAds::RewardedOutcome;
+    struct Case {
+        const char* name;
+        std::vector<Outcome> answers;
+        int successes, failures;
+    };
+    // Each list contradicts its first answer and then repeats it.
+    const std::vector<Case> cases = {
+        {"reward first", {Outcome::Reward, Outcome::Fail, Outcome::Reward}, 1, 0},
+        {"fail first", {Outcome::Fail, Outcome::Reward, Outcome::Fail}, 0, 1},
+    };
     auto twice = std::make_shared<TwiceAnsweringAds>();
     // The fixture's container already binds the other ad fake, so this button gets a container of
     // its own. No connection checker is bound in it, since an ad is always ready here.
@@ -121,11 +138,18 @@
     local->Bind<IAdsController>().FromInstance(twice);
     auto* other =
         local->InstantiateComponent<RewardedButtonController>(*engine::GameObject::Create("Other"));
-    other->ShowRewarded([this] { ++successes; }, [this] { ++failures; }, "LevelWin");
-    // Only the first of the three answers may count. Passing each one on would give 2 successes
-    // and 1 failure.
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(failures, 0);
+    // One button shows both ads, so ignoring the later answers of the first ad must not silence
+    // the second one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        successes = failures = 0;
+        twice->answers = c.answers;
+        other->ShowRewarded([this] { ++successes; }, [this] { ++failures; }, "LevelWin");
+        // Only the first of the three answers may count. Passing each one on would give 2 of the
+        // first kind and 1 of the other.
+        EXPECT_EQ(successes, c.successes);
+        EXPECT_EQ(failures, c.failures);
+    }
 }
 
 // The ad fake starts as not ready and no case changes that, so both rows take the path without an
